A grid does not say why a cell refuses editing or what a column accepts. Calculated, read-only and unavailable columns all look alike, and the character limit of a text column shows only once the input is cut. In an editable grid, a locked cell should show a tool tip with its reason in Italian, and each header should show the reason or the accepted input, including suggested values. Grids that are read-only as a whole should stay free of tool tips. Assistive tools should get the same information as a description, plus whether the row is new or being edited.

The model knows precisely why a cell is locked, but it reduces that knowledge to one flag. In `flags`, four conditions are combined into a single test: the grid is not read-only, the column is not read-only, the field exists in the open table, and the field is not calculated. If any of them fails, `Qt::ItemIsEditable` is missing and the reason is lost. `data` answers the display, edit and alignment roles and returns an empty `QVariant` for anything else, so a view that asks for a tool tip or an accessible description gets nothing.

The headers have the same gap. For a column, `headerData` gives the title and the alignment, and every other role ends in `return {}`. Yet the table describes each field with a kind and, for text, a width in characters, and `GridColumn` carries a pick list. The user could learn all of that before typing. The table cuts a text that is longer than its column, so someone who types 40 characters into a 30-character column finds out only when the end is gone.

The central decision is to have one function determine the reason and to let both `flags` and the explanations use it. If I wrote a second chain of conditions for the tool tip, the two could drift apart, and a cell could then claim to be locked while it accepts input. So `lockOf` returns a `Lock` value, `flags` sets the editable flag exactly when that value is `Lock::None`, and the sentences are chosen from the same value.

The results of `flags` must not change, because existing screens depend on them. The new test grants editing in the same single case as the old one: grid not read-only, column not read-only, field found, field not calculated. The order of the checks matters only for the sentence. I look for a missing field and for a calculated one before the column's own read-only mark, because a calculated column is often marked read-only too, and "Valore calcolato dal programma, non modificabile" tells the user more than "Colonna in sola lettura".

A closed table needs care, since the field description comes from the table's field list. `fieldOf` looks up the index only when the table is open and returns `nullptr` otherwise, as it does for a column that the table lacks. Both situations give `Lock::NoField` and the sentence "Colonna non disponibile". The sentence is true in both, so I see no need to separate them.

Tool tips can easily become a nuisance. In a grid that is read-only as a whole, every cell would show the same sentence under the mouse, although nobody expects to type there. I therefore return no tool tip from cells or headers while `m_readOnly` is set. In an editable grid, a cell has a tool tip only when it is locked. The hint about accepted input belongs to the header, where it appears once per column instead of on every cell.

The accessible description follows a different rule, because it does not pop up over the data. It always carries the column's sentence, including "Elenco in sola lettura" for a read-only grid. For the current row it is preceded by the row's state: "Riga nuova, non ancora registrata" during an insert, or "Riga in modifica, non ancora registrata" during an edit. I compare the index's row with `currentRow()`, so the other rows say nothing about a pending change that is not theirs.

Take a calculated column in an editable grid. Today `data` with `Qt::ToolTipRole` reaches the default branch and returns an empty `QVariant`, just as it does for an ordinary column. With the new code it returns "Valore calcolato dal programma, non modificabile", while an ordinary editable cell still returns an empty `QVariant`. If the current row is being edited, the description of the calculated cell has two lines, first the row's state and then the same sentence.

Now take an editable text column of width 30 whose pick list holds "A", an empty entry and "B". Today its header returns an empty `QVariant` for the tool tip. The new answer is "Testo, al massimo 30 caratteri", followed on a second line by "Valori proposti: A, B". An empty entry may be useful in an editor for clearing a cell, but it would leave a stray comma in a sentence, so it is dropped from the text. A list with nine non-empty entries names the first eight and ends with ", ...", which keeps the tool tip readable.

The wording has to match what the table accepts. The pick list is described as "proposti" because the model passes on any text it is given and does not restrict the input to that list. The date hint reads "gg/mm/aaaa", which is the form in which the table shows dates. A text column of width 0 says just "Testo", since zero means that the width is unknown, and a field of kind `Other` gets no sentence about its kind, because the model cannot say anything reliable about it.

Qt tool tips interpret some strings as rich text. The pick list comes from the screens, so an entry could look like a tag and vanish from the tool tip. `toolTip` checks the text with `Qt::mightBeRichText` and converts it with `Qt::convertFromPlainText` only when needed. Ordinary sentences stay plain strings, which also makes them simple to compare in a test. The accessible description is plain text and skips this step.

I considered storing the sentences per column when the model is built. That would be wrong as soon as the table opens, closes or changes its statement, and the read-only setting can also change later. Computing them on request costs one field lookup and a little string work, and views ask for these roles rarely compared with the display role. It also means that switching the grid to read-only takes effect the next time a tool tip is requested, without a separate notification.

The row's state does change while a view is attached, so the existing notifications must cover it. `rowValuesChanged` emits `dataChanged` without naming roles, which tells views that any role may differ, and `stateChanged` calls it for the current row at its end. That is enough for the description, so I only extend the comments there: someone who later narrows the signal to the display role should know that the description depends on it too.

Tests should pin down the tool tip of a calculated cell, a read-only cell and an editable cell in an editable grid, and the absence of tool tips once the grid is read-only. They should check the header of a text column with a known width, a pick list with an empty entry, and one with more than eight entries. The description should be checked before, during and after an edit, on the current row and on another row. Finally, `flags` should be checked for each reason, since it now depends on `lockOf`.

@@ -5,6 +5,11 @@
  * remove or move, so a current-row signal sent during one is held back. Cells show the pending
  * values on the current row while it is edited, and stored values elsewhere. setData goes through
  * runCommand.
+ *
+ * The model also explains itself. The reason why a cell cannot be edited is worked out in one
+ * place (lockOf), which decides the editable flag and the sentence the user reads. Headers add
+ * what a column accepts. Tool tips are given only by a grid that can be edited; the accessible
+ * descriptions are always given, with the state of the pending row.
  */
 #include "ui/kit/db_grid_model.h"
 
@@ -12,6 +17,124 @@
 #include "ui/kit/db_editing.h"
 #include "data/db_table.h"
 #include "ui/kit/field_link.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A longer pick list is named only up to this many values.
+constexpr int ShownPicks = 8;
+
+// Why a cell cannot be edited.
+enum class Lock { None, Grid, NoField, Calculated, Column };
+
+// The table's description of a grid column; nullptr while the table is closed or lacks it.
+const DbField *fieldOf(const DbTable &table, const GridColumn &column)
+{
+    const int i = table.isOpen() ? table.fieldIndex(column.field) : -1;
+    return i < 0 ? nullptr : &table.fields()[size_t(i)];
+}
+
+// A calculated column is often marked read-only as well, so the more telling reason comes first.
+Lock lockOf(const GridColumn &column, const DbField *field, bool gridReadOnly)
+{
+    if (gridReadOnly)
+        return Lock::Grid;
+    if (!field)
+        return Lock::NoField;
+    if (field->calculated)
+        return Lock::Calculated;
+    return column.readOnly ? Lock::Column : Lock::None;
+}
+
+QString lockText(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::Grid:
+        return QStringLiteral("Elenco in sola lettura");
+    case Lock::NoField:
+        return QStringLiteral("Colonna non disponibile");
+    case Lock::Calculated:
+        return QStringLiteral("Valore calcolato dal programma, non modificabile");
+    case Lock::Column:
+        return QStringLiteral("Colonna in sola lettura");
+    }
+    return QString();
+}
+
+// The kind of value a field takes; empty when there is nothing certain to say.
+QString kindText(const DbField &field)
+{
+    switch (field.kind) {
+    case DbField::Kind::Integer:
+        return QStringLiteral("Numero intero");
+    case DbField::Kind::Float:
+        return QStringLiteral("Numero con decimali");
+    case DbField::Kind::Date:
+        return QStringLiteral("Data (gg/mm/aaaa)");
+    case DbField::Kind::DateTime:
+        return QStringLiteral("Data e ora");
+    case DbField::Kind::Text:
+        // Width 0 means that the width is not known.
+        if (field.width > 0)
+            return QStringLiteral("Testo, al massimo %1 caratteri").arg(field.width);
+        return QStringLiteral("Testo");
+    case DbField::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The values a pick list offers. Other values are accepted too, so they are only "proposed".
+QString picksText(QStringList picks)
+{
+    picks.removeAll(QString());  // an empty entry would leave a stray comma
+    if (picks.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Valori proposti: ") + picks.mid(0, ShownPicks).join(QStringLiteral(", "));
+    if (picks.size() > ShownPicks)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The state of the current row while it is pending.
+QString rowText(DbTable::State state)
+{
+    if (state == DbTable::State::Insert)
+        return QStringLiteral("Riga nuova, non ancora registrata");
+    if (state == DbTable::State::Edit)
+        return QStringLiteral("Riga in modifica, non ancora registrata");
+    return QString();
+}
+
+// One sentence per line, without the empty ones.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Why a column is locked or, when it is not, what it accepts.
+QString columnText(const DbTable &table, const GridColumn &column, bool gridReadOnly)
+{
+    const DbField *field = fieldOf(table, column);
+    const Lock lock = lockOf(column, field, gridReadOnly);
+    if (lock != Lock::None)
+        return lockText(lock);
+    return joined({kindText(*field), picksText(column.pickList)});
+}
+
+// Tool tips read some texts as rich text; such a text is converted so that it shows as written.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(DbTable &table, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns)
@@ -82,7 +205,8 @@
         resetRows();
         return;
     }
-    // Entering or leaving editing changes whether the current line shows pending or stored values.
+    // Entering or leaving editing changes whether the current line shows pending or stored values,
+    // and what its cells' descriptions say of the row.
     rowValuesChanged(currentRow());
 }
 
@@ -129,7 +253,8 @@
 void DbGridModel::rowValuesChanged(int row)
 {
     // Rows out of range are ignored, including the -1 that currentRow gives for a closed table,
-    // and so is a model without columns.
+    // and so is a model without columns. No roles are named, because the descriptions may have
+    // changed along with the texts.
     if (row >= 0 && row < shownRows() && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -183,6 +308,19 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A grid that is read-only as a whole would repeat the same sentence on every cell.
+        if (m_readOnly)
+            return {};
+        // Only a locked cell explains itself; what a column accepts is told by its header.
+        const GridColumn &c = m_columns[index.column()];
+        return toolTip(lockText(lockOf(c, fieldOf(m_table, c), m_readOnly)));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the current row can be pending.
+        const QString row = index.row() == currentRow() ? rowText(m_table.state()) : QString();
+        return joined({row, columnText(m_table, m_columns[index.column()], m_readOnly)});
+    }
     default:
         return {};
     }
@@ -198,6 +336,11 @@
         return c.title.isEmpty() ? c.field : c.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // As for the cells, a grid that is read-only as a whole shows no tool tips.
+    if (role == Qt::ToolTipRole && !m_readOnly)
+        return toolTip(columnText(m_table, c, m_readOnly));
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnText(m_table, c, m_readOnly);
     return {};
 }
 
@@ -207,17 +350,18 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const GridColumn &c = m_columns[index.column()];
-    const int fieldIndex = m_table.isOpen() ? m_table.fieldIndex(c.field) : -1;
     // A cell is editable only when the grid and the column are not read-only and the field exists
-    // in the open table and is not calculated.
-    if (!m_readOnly && !c.readOnly && fieldIndex >= 0 && !m_table.fields()[size_t(fieldIndex)].calculated)
+    // in the open table and is not calculated. The explanations use the same answer, so they
+    // cannot contradict the flag.
+    if (lockOf(c, fieldOf(m_table, c), m_readOnly) == Lock::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DbGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Going through flags applies the same checks as the views use.
+    // Going through flags applies the same checks as the views use; the reason for a refusal is in
+    // the cell's accessible description.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString field = m_columns[index.column()].field;
